When a balance payment stops halfway, nothing records why. A tap on join that is ignored, an order without a usable id, a slow or failed request, and a check or payment reply that comes in after the user has left the screen all pass without a trace. For a payment that is too little to explain what happened to an order. Have the flow write its joins, requests and server replies to the program's standard log stream, including where it gives up early. No access token or pay password may appear there, and what the user sees must stay the same.

The flow is a chain in which each reply starts the next step, and it can end at many points. Some of those ends show a toast, but several show nothing. join returns at once while running_ is set, and checkDidArrive and paymentDidArrive return at once when shownScreen gives null. None of these points writes anything, so after the fact nobody can tell an ignored tap from a join that never happened.

The payment reply is the worst case. paymentDidArrive tests shownScreen before it decodes the body, so for a screen the user has left the server's answer is thrown away unread. The order may well have been paid by then, or refused, and the program keeps no sign of either. That one answer is what anybody looking into a complaint about a balance would want first.

The requests themselves say little too. HttpRequestClass hands over a failure reply when the connection fails, when the reply grows too large and when the time-out passes, and QXReply::decode gives the same failure for a body that is not a usable envelope. An errcode of 1008 therefore covers quite different troubles. The time a request took and the size of the body it delivered help to tell them apart: a GET that ends after about five seconds points to the time-out, while one that ends at once points elsewhere.

I want small helpers in the anonymous namespace rather than a stream expression at every step. logStep writes one line with a fixed prefix, logQuoted prepares text that comes from outside, and logReply gives the errcode and message of a decoded reply. The output goes to std::clog, since the standard library offers it and this file includes no logging header. If the program has a log function of its own, which still has to be checked, logStep is the single line that has to change.

Credentials decide what may go into a line. The query in send carries the access token and, for the payment, the password, so send logs the path and never the query. QXServer::maskCredentials exists for such texts, but its result depends on the list of credential names, and I would have to check that the payment's parameter name is on it. Leaving the query out needs no such check and loses little, because the item id, the order id and the path already identify the step.

Server text gets the treatment the program prescribes for it. QXServer::logText is documented as the one way server JSON reaches the log: it masks credential values and cuts the text to about 1024 bytes. I wrap a message or an id in a platform::Json string and pass it through that function, so a line break inside a message should come out escaped and the entry stay on one line. QXReply also has a logText member with the whole body, but the data of an order reply may hold more than a log needs, so errcode and message are enough.

In send I take a steady_clock time next to setBlock and copy it into the lambda together with the path. The path parameter is a reference, and the block runs on a later turn, so the copy is necessary. The line about the finished request comes first in the block, before running_ is cleared and the handler runs. That order keeps the log readable, because the handler may itself send the next request, and its line must not precede the line that closes the current one.

In checkDidArrive and paymentDidArrive the decoding has to move above the shownScreen test, otherwise there is nothing to log for a screen that is gone. QXReply::decode is a static function that turns a body into a value, so calling it earlier only costs one parse in a case that used to skip it. The early return itself stays: there is still no toast, no pop-up and no reload on a screen the user has left. I could log only the raw size there instead, but then the payment's answer would still be lost.

Take a payment for order A17 whose reply is {"errcode":3,"message":"no balance","data":null}, arriving after the user has left. Under the present lines paymentDidArrive returns and nothing remains. Under the new lines send first records that /wapi/apple/app_BalancePay ended, with its milliseconds and 48 bytes. Then comes payment reply for order "A17": errcode 3, message "no balance", followed by a line saying that the screen is no longer shown. The user still sees exactly what they see today.

The second example is an order reply {"errcode":0,"message":"ok","data":{}}. Here orderStatus is missing and reads as false, the missing orderId becomes an empty string, and the flow goes on to the password check as if all were well. It will still do so, since changing that is a different decision. But the log now says order "" kept for the payment, and a later refusal by the server can be traced back to that reply.

join needs a line on each of its four ways out: ignored because a request is running, stopped for the login, refused as the user's own item, and started. All four share the same beginning with the item id and type, so I build that text once at the top. It is computed even for an ignored tap, which is cheap at the rate a finger produces them. The order of the tests, the toast and the login_ call remain as they are.

A test can redirect the buffer of std::clog and run a join through to the payment. It should pin down that the order id and errcode appear, that a payment reply for a left screen is recorded while Toast::history gains nothing, and that a second join during a request leaves its own line. The most important assertion is negative: neither the stored access token nor the typed password occurs anywhere in the captured text. The millisecond figure should be matched loosely, because it comes from the real clock and not from the main loop's.

@@ -18,7 +18,24 @@
 #include "platform/kits/ProgressHUD.h"
 #include "platform/kits/Toast.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// One log line for a step of the flow. A query never goes in: it holds the access token and, for
+// the payment, the password.
+void logStep(const std::string& text) { std::clog << "QXBalancePay: " << text << std::endl; }
+
+// Text from outside as a JSON string, masked and cut the way all server text in the log is.
+std::string logQuoted(const std::string& text) { return QXServer::logText(platform::Json(text)); }
+
+// The server's answer without its data.
+std::string logReply(const QXReply& reply)
+{
+    return "errcode " + std::to_string(reply.errcode) + ", message " + logQuoted(reply.message);
+}
 
 std::string userDefault(const std::string& key) { return platform::UserDefaults::standardUserDefaults().stringForKey(key); }
 
@@ -39,19 +56,25 @@
 
 void QXBalancePay::join(const Item& item)
 {
-    if (running_)
-        return;
+    const std::string joined = "join of item " + logQuoted(item.itemId) + ", type " + std::to_string(item.type);
+    if (running_) {
+        logStep(joined + ": ignored, a request is on its way");
+        return;
+    }
     // The join is not remembered across the login; the user has to tap again afterwards.
     if (userDefault("accessToken").empty()) {
+        logStep(joined + ": stopped, the user has to log in first");
         if (login_)
             login_();
         return;
     }
     // An item with no owner in its details is nobody's own.
     if (!item.ownerId.empty() && item.ownerId == userDefault("userId")) {
+        logStep(joined + ": refused, the item is the user's own");
         toast(item.ownItemMessage);
         return;
     }
+    logStep(joined + ": started");
     send("/wapi/pay/generateOrders",
          QXQuery().add("accessToken", userDefault("accessToken")).add("type", item.type).add("id", item.itemId).str(),
          &QXBalancePay::orderDidArrive);
@@ -89,7 +112,15 @@
     auto request = HttpRequestClass::initWithURlStringAndParam(QXServer::url(path), query);
     // The flow sees its reply through, also for a screen that has gone, to end it cleanly.
     auto self = shared_from_this();
-    request->setBlock([self, reply](const std::string& data, float) {
+    logStep("request " + path + " sent");
+    const auto started = std::chrono::steady_clock::now();
+    request->setBlock([self, reply, path, started](const std::string& data, float) {
+        // A failed connection also ends here, with the failure reply as its data; the time tells a
+        // time-out from a failure at once.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        logStep("request " + path + " ended after " + std::to_string(ms) + " ms with " + std::to_string(data.size()) +
+                " bytes");
         // The flag and the overlay go before the handler runs, since the handler may send the next
         // request, as orderDidArrive does through qvoQuan. Clearing them afterwards would wipe out
         // the state of that new request.
@@ -103,6 +134,7 @@
 void QXBalancePay::orderDidArrive(const std::string& body)
 {
     const QXReply reply = QXReply::decode(body);
+    logStep("order reply: " + logReply(reply));
     if (!reply.ok()) {
         toast(reply.message);
         return;
@@ -110,6 +142,7 @@
     // A true orderStatus ends the flow without a password or a payment; the reload brings in the
     // new details.
     if (platform::boolValue(platform::valueForKey(reply.data, "orderStatus"))) {
+        logStep("orderStatus is true, the flow ends without a payment");
         toast(reply.message);
         if (reload_)
             reload_();
@@ -117,8 +150,11 @@
     }
     // Kept in a member because getPassWord needs it only later, after the check and the pop-up.
     orderId_ = platform::stringValue(platform::valueForKey(reply.data, "orderId"));
+    // An order without an id shows here as "".
+    logStep("order " + logQuoted(orderId_) + " kept for the payment");
     // No password is asked for on a screen the user has left.
     if (!shownScreen()) {
+        logStep("the screen is no longer shown, the order stays unpaid");
         toast(reply.message);
         return;
     }
@@ -127,15 +163,20 @@
 
 void QXBalancePay::checkDidArrive(const std::string& body)
 {
-    if (!shownScreen())
-        return;
     const QXReply reply = QXReply::decode(body);
+    logStep("pay-password check reply: " + logReply(reply));
+    if (!shownScreen()) {
+        logStep("the screen is no longer shown, no pop-up opens");
+        return;
+    }
     if (!reply.ok()) {
         toast(reply.message);
         return;
     }
     // Here the reply's data is itself the yes or no, not an object with fields.
-    showPopUp(platform::boolValue(reply.data));
+    const bool hasPassWord = platform::boolValue(reply.data);
+    logStep(hasPassWord ? "a pay password is set, the pop-up asks for it" : "no pay password yet, the pop-up sets one");
+    showPopUp(hasPassWord);
 }
 
 void QXBalancePay::showPopUp(bool hasPassWord)
@@ -149,9 +190,14 @@
 
 void QXBalancePay::paymentDidArrive(const std::string& body)
 {
-    if (!shownScreen())
-        return;
+    // Logged before the screen is looked at: the server has answered for the order even when the
+    // user is no longer there to see it.
     const QXReply reply = QXReply::decode(body);
+    logStep("payment reply for order " + logQuoted(orderId_) + ": " + logReply(reply));
+    if (!shownScreen()) {
+        logStep("the screen is no longer shown, nothing is reloaded");
+        return;
+    }
     if (reply.ok()) {
         QXData::getUserInfo();
         if (reload_)
